ReadNumberField can read only int and float fields. A caller that asks for a flag, for one axis of a vector or quaternion, or for one entry of a number array gets false, even though the behaviour lists that field. Checks on a rider or a run therefore cannot look at much of the listed state by name. Please let it read bool fields as 1 or 0, axes written like "Offset.y", and elements of bool, int and float arrays written like "Scores[2]". A missing axis or element should still give false. Int and float reads and the replay hash must stay as they are.

NumberReader is a field visitor built on FieldVisitorBase, whose Field functions do nothing unless they are overridden. It overrides two of them, for int and for float, and each stores the value when `m_name == name`. Every other kind of field lands in an empty base function, so `m_value` stays without a value. The caller then cannot tell "this behaviour has no such field" from "this field exists but has a kind the reader ignores".

Two inputs show the gap. Take a behaviour that lists a Vector3 called Offset holding (1, 2.5, 3) and an int array called Scores holding 10, 20 and 30. Today a request for "Offset.y" is compared with nothing, because the Vector3 visit does nothing, and the result is false. "Scores[2]" fails in the same way. With the wider reader the first gives 2.5 and the second gives 30.

The request is already a string, so the natural place for the axis or the index is inside that string. The alternative is an extra parameter or a separate function for vectors and arrays, but either would alter the interface that the tests and the hash already use. A suffix keeps the signature as it is, and a name without a suffix means exactly what it means now. The dot and bracket forms also read like the C++ expressions they stand for, so they need little explanation.

The int and float overrides stay as they are and still compare the whole of `m_name` with the field's name. That matters because the values read by name feed a hash that recorded replays are checked against. The tests read "Speed" on PlayerScript and "PointsEarned" on MenuToMap, and both are plain names without a suffix. The new overrides act on other field types, and accepting more types does not alter which values are fed to the hash or in which order. I want the comment at the top of the file to say this, because it warns so strongly against changes that the next reader may wonder whether the reader can be touched at all.

For the suffix I use one small helper, PartOf, which returns what is left of `m_name` after the field's own name, or an empty view when the request does not begin with that name. A shared prefix is harmless. If a behaviour lists both Pos and Position, then a request for "Position.x" leaves "ition.x" when Pos is visited, and that equals none of the axis suffixes. When Position is visited it leaves ".x", which is the one that matches. A bare "Offset" leaves an empty part, so asking for a whole vector as one number still finds nothing.

Vector2 accepts ".x" and ".y", Vector3 adds ".z", and Quaternion adds ".w" as well. I compare the suffix with literal strings instead of turning a letter into an index, because Quaternion and Vector2 have no index operator and the comparisons are short. Asking a Vector2 for ".z" matches nothing and so gives false, which is the right answer for an axis that does not exist.

Arrays need real parsing, and that is where mistakes could creep in. I require an opening bracket, a closing bracket and at least one character between them, and then let `std::from_chars` read the index into a size_t. For an unsigned type it takes no minus sign and skips no spaces, so "[-1]" and "[ 1]" are refused. I also require that it stops exactly at the closing bracket, which refuses "[1x]", and that it reports no error, which covers an index too large for size_t. Last comes the comparison with the size: for the three scores, index 2 is read and index 3 is not.

One template, Element, serves the bool, int and float vectors. It takes the vector by const reference, so for `std::vector<bool>` the index operator gives a plain bool, and the cast to double then works the same for all three types. Fixed-size arrays need nothing extra, because the field visitor already presents them as vectors, and the reader leaves their contents alone. A bool field on its own becomes 1.0 or 0.0.

The rule that the first live component of the named type decides is worth keeping, and it now extends to a missing element: an index past the end does not send the search on to a second component. `out` is still written only on success, so a caller's default survives an index that is out of range. I widen the comment above ReadNumberField to name the accepted forms and to say this.

Tests should pin down a true and a false flag, every axis of each type, the first and last element of an array, and the index one past the end. They should also cover the malformed forms above, and check that `out` is unchanged after each refusal. The existing checks on "Speed", "PointsEarned" and "NoSuchField" guard the plain names. The replay tests, which compare StateHash values with recorded ones, should keep passing without any new recording.

@@ -2,12 +2,16 @@
  * Reduces the state a replay is checked by to one 64-bit number. StateHash finds the rider and the
  * run manager by name, reads speed and points through a field visitor, and feeds the values to a
  * running hash. Changing the order, the width or the choice of values changes the result, so
- * replays recorded before would no longer match.
+ * replays recorded before would no longer match. ReadNumberField accepts more kinds of field than
+ * the speed and points fed here; accepting another kind leaves the hash alone.
  */
 #include "app/ReplayStateHash.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/FieldVisitor.h"
 #include "platform/Rigidbody.h"
@@ -51,19 +55,62 @@
     uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
+// Picks one number out of the visited fields: a plain field by its name, an axis as "Offset.y", an
+// array element as "Scores[2]".
 class NumberReader : public pl::FieldVisitorBase {
 public:
     explicit NumberReader(std::string_view name) : m_name(name) {}
     using pl::FieldVisitorBase::Field;
+    void Field(const char* name, bool& v) override {
+        if (m_name == name) m_value = v ? 1.0 : 0.0;
+    }
     void Field(const char* name, int& v) override {
         if (m_name == name) m_value = v;
     }
     void Field(const char* name, float& v) override {
         if (m_name == name) m_value = v;
     }
+    void Field(const char* name, pl::Vector2& v) override {
+        const std::string_view part = PartOf(name);
+        if (part == ".x") m_value = v.x;
+        if (part == ".y") m_value = v.y;
+    }
+    void Field(const char* name, pl::Vector3& v) override {
+        const std::string_view part = PartOf(name);
+        if (part == ".x") m_value = v.x;
+        if (part == ".y") m_value = v.y;
+        if (part == ".z") m_value = v.z;
+    }
+    void Field(const char* name, pl::Quaternion& v) override {
+        const std::string_view part = PartOf(name);
+        if (part == ".x") m_value = v.x;
+        if (part == ".y") m_value = v.y;
+        if (part == ".z") m_value = v.z;
+        if (part == ".w") m_value = v.w;
+    }
+    void Field(const char* name, std::vector<bool>& v) override { Element(name, v); }
+    void Field(const char* name, std::vector<int>& v) override { Element(name, v); }
+    void Field(const char* name, std::vector<float>& v) override { Element(name, v); }
     std::optional<double> value() const { return m_value; }
 
 private:
+    // What m_name holds after the field's own name; empty when it does not begin with that name.
+    std::string_view PartOf(std::string_view field) const {
+        if (m_name.substr(0, field.size()) != field) return {};
+        return m_name.substr(field.size());
+    }
+    // Only plain digits between the brackets count as an index: no sign, no spaces.
+    template <typename T>
+    void Element(std::string_view field, const std::vector<T>& v) {
+        const std::string_view part = PartOf(field);
+        if (part.size() < 3 || part.front() != '[' || part.back() != ']') return;
+        const char* const end = part.data() + part.size() - 1;
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(part.data() + 1, end, index);
+        if (error != std::errc{} || stop != end || index >= v.size()) return;
+        m_value = static_cast<double>(v[index]);
+    }
+
     std::string_view m_name;
     std::optional<double> m_value;
 };
@@ -77,8 +124,10 @@
     return nullptr;
 }
 
-// The first live component of that type decides, even if it lacks the field. `out` is written only
-// on success, so a caller's default survives a false.
+// `field` names a bool (read as 1 or 0), int or float, an axis of a vector or quaternion
+// ("Offset.y"), or an element of a bool, int or float array ("Scores[2]"). The first live component
+// of that type decides, even if it lacks the field, axis or element. `out` is written only on
+// success, so a caller's default survives a false.
 bool ReadNumberField(pl::GameObject& object, std::string_view typeName, std::string_view field, double& out) {
     for (const auto& c : object.components()) {
         if (c->pendingDestroy() || typeName != c->TypeName()) continue;
